The archive tests check frame numbers through `frame()` at the edges of a full archive, but they never ask `firstHeldFrom()` anything. An off-by-one error there would go unnoticed. Two moments are also unpinned: when the first frame is dropped, and how numbering continues after recording is switched off and on again.

Please extend the tests so that both lookups must agree on the held range when the archive is empty, exactly full, past full, and paused then resumed. Readers of the archive depend on these numbers, so a wrong one would show them the wrong moment.

The tests look at the archive's numbering mainly in two places. After 1300 recorded frames they check that `frame(100)` was recorded at 101 * 50, that `frame(1299)` was recorded at 1300 * 50, and that `frame(1300)` is null. The test that switches the archive on and off looks up `frame(0)` for its events and checks counts: `frameCount` is 0 before recording starts, and after the switch-off `frameCount` and `frames.size()` are both 1. Neither place calls `firstHeldFrom()`, although it answers a question about the same range.

That function takes the larger of its argument and `firstHeld()`, and returns it if it is below `frameCount`, otherwise -1. So it has two edges of its own, and they have to match the edges of `frame()`. If the clamp to the oldest held frame were lost, `firstHeldFrom(99)` after 1300 frames would return 99, a number for which `frame()` gives null. The present checks would still pass. With the new checks the expected answer is 100, so the test would fail.

I want one description of the held range that several tests can share, so I give the fixture a helper, `expectHeld(first, end)`. It states that exactly the numbers from `first` up to `end - 1` are held. It compares `firstHeld()` and `frameCount`, requires null from `frame()` just outside both edges, and checks `firstHeldFrom()` just below the range, at its start and at its end. Writing those expectations out in every test would also work, but the copies could easily drift apart, and the point here is that the two lookups agree in every state.

The empty archive needs care. There `first` and `end` are both 0, so no frame is the oldest, and `firstHeldFrom()` must return -1 for -1 as well as for 0. The helper therefore expects -1 whenever the range is empty. It looks for real frames at the two edges only when the range holds something. For a single held frame, called as `expectHeld(0, 1)`, both edges are frame 0, and `firstHeldFrom(1)` must be -1. Because several tests share the helper, it adds a scoped trace with the two numbers, so a failure inside it shows which range was expected.

The check after 1300 frames says nothing about when dropping begins. An archive that let go of its first frame one step too early but still ended up with 1200 frames would pass it. I therefore add a test that records exactly `kArchiveFrames` frames and expects 0 to 1199 to be held, then ends one more frame and expects 1 to 1200. At that point frame 1 is the oldest, and its time must be 100, because each `endFrame` moves the level time by 50. The two extra probes after 1300 frames, 0 and 700, cover a number far below the range and one well inside it, which the helper does not try.

The pause is the other case worth pinning. The existing test stops right after the archive is switched off, so nothing shows what number the next recorded frame gets. The new test records two frames, lets three end while the archive is off, and records one more. The numbers must run 0, 1, 2 without a gap, while the times jump from 100 for frame 1 to 300 for frame 2. This makes it clear that a frame number counts recorded frames and cannot be worked out from the level time alone.

I set `archive().enabled` directly in the new tests instead of calling `setarchive` from a script. The switch from script is already exercised by the neighbouring test, and here only the numbering matters. I also keep the pause in a test of its own, because continuing the on/off test would mix the numbering with the state that test has already set up.

All the existing checks stay as they are, and no program code has to change. The expectations follow from how `firstHeldFrom()` and `frame()` compute their answers and from the archive's stated limit of 1200 frames. The extra cost is about 1200 more frame ends in a world with few entities, which is probably negligible next to the 1300 that one test already runs.

@@ -47,6 +47,24 @@
         mpKillcamEndFrame(*world);
     }
 
+    // Exactly the frame numbers first to end - 1 are held, and frame() and firstHeldFrom() agree
+    // on both edges. With first equal to end nothing is held.
+    void expectHeld(int64_t first, int64_t end) {
+        SCOPED_TRACE(testing::Message() << "held from " << first << " up to " << end);
+        const bool any = first < end;
+        EXPECT_EQ(archive().firstHeld(), first);
+        EXPECT_EQ(archive().frameCount, end);
+        EXPECT_EQ(archive().frame(first - 1), nullptr);
+        EXPECT_EQ(archive().frame(end), nullptr);
+        EXPECT_EQ(archive().firstHeldFrom(first - 1), any ? first : -1);
+        EXPECT_EQ(archive().firstHeldFrom(first), any ? first : -1);
+        EXPECT_EQ(archive().firstHeldFrom(end), -1);
+        if (!any) return;
+        EXPECT_NE(archive().frame(first), nullptr);
+        EXPECT_NE(archive().frame(end - 1), nullptr);
+        EXPECT_EQ(archive().firstHeldFrom(end - 1), end - 1);
+    }
+
     // Valid only after at least one recorded frame.
     const ArchivedFrame& newest() { return archive().frames.back(); }
 
@@ -80,6 +98,21 @@
     EXPECT_EQ(archive().frame(100)->time, 101 * 50);
     EXPECT_EQ(archive().frame(1299)->time, 1300 * 50);
     EXPECT_EQ(archive().frame(1300), nullptr);
+    expectHeld(100, 1300);
+    EXPECT_EQ(archive().firstHeldFrom(0), 100);
+    EXPECT_EQ(archive().firstHeldFrom(700), 700);
+}
+
+// The 1200th frame fills the archive and drops nothing. The 1201st pushes out frame 0 alone, so
+// frame 1, recorded at 100, is then the oldest.
+TEST_F(ArchiveTest, TheFirstFrameIsDroppedWhenThe1201stIsRecorded) {
+    archive().enabled = true;
+    for (int64_t i = 0; i < kArchiveFrames; ++i) endFrame();
+    expectHeld(0, kArchiveFrames);
+    endFrame();
+    expectHeld(1, kArchiveFrames + 1);
+    ASSERT_NE(archive().frame(1), nullptr);
+    EXPECT_EQ(archive().frame(1)->time, 100);
 }
 
 // An event sent while the archive is off is gone after the frame ends, and no frame is counted, so
@@ -88,6 +121,7 @@
     mpArchiveEvent(*world, sound("before"));
     endFrame();
     EXPECT_EQ(archive().frameCount, 0);
+    expectHeld(0, 0);
     EXPECT_TRUE(world->mpState->pendingEvents.empty());
 
     // Switched on from script, the next event lands in the very next frame and the queue is empty
@@ -113,6 +147,23 @@
     endFrame();
     EXPECT_EQ(archive().frameCount, 1);
     EXPECT_EQ(archive().frames.size(), 1u);
+    expectHeld(0, 1);
+}
+
+// Frames that end while the archive is off get no number. After two recorded and three skipped
+// frames the next one is number 2, though its time is 300.
+TEST_F(ArchiveTest, FrameNumbersGoOnWithoutAGapAfterAPause) {
+    archive().enabled = true;
+    for (int i = 0; i < 2; ++i) endFrame();
+    archive().enabled = false;
+    for (int i = 0; i < 3; ++i) endFrame();
+    expectHeld(0, 2);
+    archive().enabled = true;
+    endFrame();
+    expectHeld(0, 3);
+    ASSERT_NE(archive().frame(2), nullptr);
+    EXPECT_EQ(archive().frame(1)->time, 100);
+    EXPECT_EQ(archive().frame(2)->time, 300);
 }
 
 // world->frame(true) archives at its end, so the frame carries the level time after the step and
